TXDBStructureUpgrade documents that it keeps what only the database has, and that it recreates a key or index which the script declares with other columns or, for a foreign key, another referenced table. The upgrade tests exercise neither promise. They also compare unique keys only by count, so a unique key with the wrong name or columns goes unnoticed. We want these behaviours pinned down on a real embedded database, including that rows survive and that the recreated constraints are the ones enforced. An upgrade that drops or mismatches a constraint damages live data integrity.

TXDBStructureUpgrade makes two promises in its class comment that matter as much as creating what is missing. Tables, columns, keys and indexes that only the database has stay, and a key or index that the script declares differently is dropped and created again. The tests cover building from nothing, bringing an older database up, and a step that fails. In all three the database only ever lacks something or has a narrower column, so no test meets a key that exists with the wrong definition or an object that the script does not mention.

The comparison in expectDatabaseMatches has a related gap. For unique keys it asserts that live.uniqueKeys().count() equals expected.uniqueKeys().count() and stops there. If the script declares XAK_T on A and B while the database still holds XAK_T on A alone, both counts are 1 and the check passes. A test for recreated keys built on that helper would therefore accept an upgrade that left the old unique key in place.

So I sharpen the comparison first. After the count, each expected unique key is looked up by name with find, and its columns are compared upper-cased, which is how the foreign key and primary key columns are already treated. With the same XAK_T example, the live side gives "A", the script side gives "A,B", and the check fails with the key's name. I keep the count assertion, because the lookup runs only from the script's side and would not notice a surplus key in the database.

This stricter check also applies to the full schema, since the same helper compares it. I expect it to hold there: the upgrade has to recognise a unique key by name and columns in order to decide whether to recreate it. If the full script declares no unique key at all, the loop simply has nothing to compare.

The first new test covers what must stay. It builds tables P and T, where T has a column B, a NOT NULL column A, a unique key XAK_T, a foreign key R_T_P and an index XIE_T. It then presents a smaller script that has only T with ID and a nullable A. The documented result is that the database is already up to date: IsUpToDate answers true, Apply answers false and no progress message is emitted. Finally the database is compared with the larger script again, which also proves that A is still NOT NULL.

The second test covers keys and indexes with other columns. T starts with primary key XPKT on ID, unique key XAK_T on A and index XIE_T on A. The next script moves them to (ID, A), (A, B) and B under the same names. All three columns are NOT NULL in both scripts, so the only differences are the keys and the index, and a failure cannot be blamed on a nullability step.

Comparing the catalogue is not enough for this case, because what matters in the end is which rows the database accepts. With rows (1, 1, 1) and (2, 2, 1) in place, the old primary key would refuse (1, 3, 1) and the old unique key would refuse (3, 1, 2). After the upgrade both inserts must succeed. Conversely, (1, 1, 5) repeats the new primary key and (4, 2, 1) repeats the new unique pair (2, 1), so both must be refused. Each refused row violates exactly one constraint, which keeps the two checks independent.

The third test repoints a foreign key. R_T on T.A first references P and then Q, with the same name and column, so only the referenced table differs. P holds 1, and Q holds 1 and 2. A row of T with A equal to 2 is refused before the upgrade and accepted after it, while A equal to 3 is refused after it. The existing row with A equal to 1 is valid under both definitions, so the upgrade has no reason to fail on the data.

The unique and foreign keys of these small schemas are added to the parsed model through the relation lists instead of being written into the script text. The upgrade takes a TXDBDataBaseStructure and compares its model, so this feeds it exactly what it works on, and the tests stay about the upgrade and not about the parser's constraint grammar. Tables, primary keys and plain indexes still come from script text in the form this file already uses. A small template, declareKey, serves both key kinds.

These tests parse several short scripts, and the failure test currently calls ParseScript without looking at errors. A typo in such a script would show up later as a confusing mismatch. I move the error-collecting parse out of loadOlder into one helper and use it for every small script, wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops at a bad script. The helper also sets the owner, as the failure test does for its first structure. The older and second structures then carry the owner the manager already has, which should change nothing for them.

Reading a live table also moves to one helper. The comparison calls five readers in a row, and the failure test calls two of them. With a shared readLive both go through the same sequence, with fields read first and keys afterwards, which is the order the comparison uses today. The failure test then reads more than it needs, but its assertions on A, B and XIE_T are unaffected.

The failure test gains checks as well. Its row with ID 1 must still be there after the SetNotNull step fails, and after the retry the row must hold the 'x' that the UPDATE wrote. Its last check on the structure is currently IsUpToDate, which is the upgrade's own opinion. Adding expectDatabaseMatches(second) reads the result back independently, including the index XIE_T that was missing after the failure.

I do not assert progress texts for the recreated keys. The messages for creating things are already pinned, but the class comment does not specify wording for dropping or replacing, so a test should not freeze it. I also leave out a script column narrower than the live one, because the comment speaks of wider or changed types and does not state an outcome for that case. For refused inserts I use EXPECT_ANY_THROW: the point is that the database refuses the row, not which exception class carries the error.

One point deserves attention when these tests run. Dropping and recreating a constraint under the same name may not be accepted inside one transaction, but the documented fallback runs the steps one by one, so the end state should be the same on either path. That is why the tests look only at the end state: the return value of Apply, the catalogue, the rows, and a second pass that finds nothing left to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <memory>
 
 #include "FbStatement.h"
 #include "FbTestDatabase.h"
@@ -38,6 +39,30 @@
         tr.execute(sql);
         tr.commit();
     }
+    // The number of rows of "TABLE" or "TABLE WHERE condition", read in a transaction of its own.
+    int rowCount(const QString& from) {
+        FbTransaction tr(*db);
+        FbStatement select(tr, "SELECT COUNT(*) FROM " + from);
+        select.execute();
+        return select.fetch() ? select.value(0).toInt() : -1;
+    }
+    // Parses lines into script under the full script's owner. Parse errors are collected and
+    // shown, so a broken script fails with the parser's own messages.
+    void parse(TXDBDataBaseStructure& script, const QStringList& lines) {
+        script.setScript(lines);
+        script.setDBOwner(full.DBOwner());
+        QStringList errors;
+        script.ParseScript(&errors);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+    // Adds a unique or foreign key to a table of a parsed script.
+    template <class Key>
+    static Key* declareKey(TXDBRelationStructList<Key>& keys, const QString& name,
+                           const QStringList& columns) {
+        auto key = std::make_unique<Key>(name);
+        for (const QString& column : columns) key->addColumn(column);
+        return keys.add(std::move(key));
+    }
     // The full script with edits (each pattern must occur) parsed into older.
     void loadOlder(const QList<std::pair<QString, QString>>& edits) {
         QString text = full.Script().join('\n');
@@ -51,12 +76,15 @@
             // replace changes every match, not only the first one.
             text.replace(re, replacement);
         }
-        older.setScript(text.split('\n'));
-        QStringList errors;
-        // Parse errors are collected and shown, so an edit that breaks the script fails with the
-        // parser's own messages.
-        older.ParseScript(&errors);
-        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        parse(older, text.split('\n'));
+    }
+    // Fills a table that has only its name with the columns, keys and indexes of the database.
+    void readLive(TXDBTable& live) {
+        manager.ReadFields(live);
+        manager.ReadPrimaryKey(live);
+        manager.ReadUniqueKeys(live);
+        manager.ReadForeignKeys(live);
+        manager.ReadIndexes(live);
     }
     // Every table, column, key and index of the script is in the database as declared.
     void expectDatabaseMatches(const TXDBDataBaseStructure& script) {
@@ -69,11 +97,7 @@
             // A fresh table with the expected name is filled from the live database by the
             // manager's readers and then compared field by field.
             TXDBTable live(expected.name());
-            manager.ReadFields(live);
-            manager.ReadPrimaryKey(live);
-            manager.ReadUniqueKeys(live);
-            manager.ReadForeignKeys(live);
-            manager.ReadIndexes(live);
+            readLive(live);
             ASSERT_EQ(live.fieldCount(), expected.fieldCount());
             for (int f = 0; f < expected.fieldCount(); ++f) {
                 const TXDBField& e = *expected.field(f);
@@ -94,8 +118,16 @@
             // case, such as "id" in USUARIO.
             EXPECT_EQ(live.primaryKey().columns().join(',').toUpper(),
                       expected.primaryKey().columns().join(',').toUpper());
-            // Unique keys are compared only by count.
+            // Equal counts rule out surplus unique keys; each declared one is then found by name
+            // and must have the declared columns.
             ASSERT_EQ(live.uniqueKeys().count(), expected.uniqueKeys().count());
+            for (int k = 0; k < expected.uniqueKeys().count(); ++k) {
+                const TXDBUniqueKey& e = *expected.uniqueKeys().at(k);
+                const TXDBUniqueKey* l = live.uniqueKeys().find(e.name());
+                ASSERT_NE(l, nullptr) << e.name().toStdString();
+                EXPECT_EQ(l->columns().join(',').toUpper(), e.columns().join(',').toUpper())
+                    << e.name().toStdString();
+            }
             ASSERT_EQ(live.foreignKeys().count(), expected.foreignKeys().count());
             for (int k = 0; k < expected.foreignKeys().count(); ++k) {
                 const TXDBForeignKey& e = *expected.foreignKeys().at(k);
@@ -197,13 +229,37 @@
     EXPECT_EQ(cultura.text(0), "Milho");
 }
 
+// Whatever only the database has stays: a script that declares less finds nothing to do.
+TEST_F(TXDBStructureUpgradeTest, KeepsWhatOnlyTheDatabaseHas) {
+    TXDBDataBaseStructure larger;
+    ASSERT_NO_FATAL_FAILURE(
+        parse(larger, {"CREATE TABLE P (ID NUMBER(9) NOT NULL, CONSTRAINT XPKP PRIMARY KEY (ID));",
+                       "CREATE TABLE T (ID NUMBER(9) NOT NULL, A NUMBER(4) NOT NULL, B NUMBER(9),",
+                       "CONSTRAINT XPKT PRIMARY KEY (ID));", "CREATE INDEX XIE_T ON T (A, B);"}));
+    TXDBTable& table = *larger.FindTable("T");
+    declareKey(table.uniqueKeys(), "XAK_T", {"A"});
+    declareKey(table.foreignKeys(), "R_T_P", {"B"})->setReferencedTable("P");
+    ASSERT_TRUE(upgrade.Apply(larger));
+    expectDatabaseMatches(larger);
+
+    // Without the table P, the column B, the index and both added keys, and with A nullable.
+    TXDBDataBaseStructure smaller;
+    ASSERT_NO_FATAL_FAILURE(parse(smaller, {"CREATE TABLE T (ID NUMBER(9) NOT NULL, A NUMBER(4),",
+                                            "CONSTRAINT XPKT PRIMARY KEY (ID));"}));
+    progress.clear();
+    EXPECT_TRUE(upgrade.IsUpToDate(smaller));
+    EXPECT_FALSE(upgrade.Apply(smaller));
+    EXPECT_TRUE(progress.isEmpty()) << progress.join('\n').toStdString();
+    // The comparison with the larger script also shows that A is still NOT NULL.
+    expectDatabaseMatches(larger);
+}
+
 // The upgrade runs its steps one by one. A failing step raises at once without undoing the steps
 // already done, and the same upgrade completes when it is run again once the data allows it.
 TEST_F(TXDBStructureUpgradeTest, AFailedStepReportsItselfAndKeepsEarlierSteps) {
     TXDBDataBaseStructure first;
-    first.setScript({"CREATE TABLE T (ID NUMBER(9) NOT NULL, CONSTRAINT XPKT PRIMARY KEY (ID));"});
-    first.ParseScript();
-    first.setDBOwner(full.DBOwner());
+    ASSERT_NO_FATAL_FAILURE(parse(
+        first, {"CREATE TABLE T (ID NUMBER(9) NOT NULL, CONSTRAINT XPKT PRIMARY KEY (ID));"}));
     ASSERT_TRUE(upgrade.Apply(first));
     execute("INSERT INTO T (ID) VALUES (1)");
 
@@ -211,9 +267,9 @@
     TXDBDataBaseStructure second;
     // B is created as a nullable column and made NOT NULL in a later SetNotNull step, which fails
     // on the existing row; the index step comes after that.
-    second.setScript({"CREATE TABLE T (ID NUMBER(9) NOT NULL, A NUMBER(4), B CHAR(2) NOT NULL,",
-                      "CONSTRAINT XPKT PRIMARY KEY (ID));", "CREATE INDEX XIE_T ON T (A);"});
-    second.ParseScript();
+    ASSERT_NO_FATAL_FAILURE(
+        parse(second, {"CREATE TABLE T (ID NUMBER(9) NOT NULL, A NUMBER(4), B CHAR(2) NOT NULL,",
+                       "CONSTRAINT XPKT PRIMARY KEY (ID));", "CREATE INDEX XIE_T ON T (A);"}));
     try {
         upgrade.Apply(second);
         FAIL() << "the upgrade succeeded";
@@ -223,9 +279,9 @@
         EXPECT_TRUE(e.message().startsWith("SetNotNull T.B\r\n")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("NULL")) << e.message().toStdString();
     }
+    EXPECT_EQ(rowCount("T WHERE ID = 1"), 1);
     TXDBTable live("T");
-    manager.ReadFields(live);
-    manager.ReadIndexes(live);
+    readLive(live);
     EXPECT_NE(live.FindField("A"), nullptr);
     EXPECT_NE(live.FindField("B"), nullptr);
     // B exists but is still nullable, so the column step ran and the SetNotNull step did not take
@@ -239,4 +295,69 @@
     // Once B is filled, the same structure applies fully and is then up to date.
     EXPECT_TRUE(upgrade.Apply(second));
     EXPECT_TRUE(upgrade.IsUpToDate(second));
-}
+    expectDatabaseMatches(second);
+    EXPECT_EQ(rowCount("T WHERE B = 'x'"), 1);
+}
+
+// Keys and indexes that keep their names but change their columns are created again as declared.
+TEST_F(TXDBStructureUpgradeTest, RecreatesKeysAndIndexesDeclaredWithOtherColumns) {
+    TXDBDataBaseStructure before;
+    ASSERT_NO_FATAL_FAILURE(
+        parse(before, {"CREATE TABLE T (ID NUMBER(9) NOT NULL, A NUMBER(4) NOT NULL,",
+                       "B NUMBER(4) NOT NULL, CONSTRAINT XPKT PRIMARY KEY (ID));",
+                       "CREATE INDEX XIE_T ON T (A);"}));
+    declareKey(before.FindTable("T")->uniqueKeys(), "XAK_T", {"A"});
+    ASSERT_TRUE(upgrade.Apply(before));
+    execute("INSERT INTO T (ID, A, B) VALUES (1, 1, 1)");
+    execute("INSERT INTO T (ID, A, B) VALUES (2, 2, 1)");
+
+    TXDBDataBaseStructure after;
+    ASSERT_NO_FATAL_FAILURE(
+        parse(after, {"CREATE TABLE T (ID NUMBER(9) NOT NULL, A NUMBER(4) NOT NULL,",
+                      "B NUMBER(4) NOT NULL, CONSTRAINT XPKT PRIMARY KEY (ID, A));",
+                      "CREATE INDEX XIE_T ON T (B);"}));
+    declareKey(after.FindTable("T")->uniqueKeys(), "XAK_T", {"A", "B"});
+    EXPECT_FALSE(upgrade.IsUpToDate(after));
+    EXPECT_TRUE(upgrade.Apply(after));
+    expectDatabaseMatches(after);
+    EXPECT_TRUE(upgrade.IsUpToDate(after));
+    EXPECT_FALSE(upgrade.Apply(after));
+    EXPECT_EQ(rowCount("T"), 2);
+
+    // The old primary key would refuse the first of these rows, the old unique key the second.
+    execute("INSERT INTO T (ID, A, B) VALUES (1, 3, 1)");
+    execute("INSERT INTO T (ID, A, B) VALUES (3, 1, 2)");
+    // The first of these repeats the new primary key, the second the new unique key.
+    EXPECT_ANY_THROW(execute("INSERT INTO T (ID, A, B) VALUES (1, 1, 5)"));
+    EXPECT_ANY_THROW(execute("INSERT INTO T (ID, A, B) VALUES (4, 2, 1)"));
+    EXPECT_EQ(rowCount("T"), 4);
+}
+
+// A foreign key with the same name and column but another referenced table is created again.
+TEST_F(TXDBStructureUpgradeTest, RepointsAForeignKeyToTheDeclaredTable) {
+    const QStringList lines = {
+        "CREATE TABLE P (ID NUMBER(9) NOT NULL, CONSTRAINT XPKP PRIMARY KEY (ID));",
+        "CREATE TABLE Q (ID NUMBER(9) NOT NULL, CONSTRAINT XPKQ PRIMARY KEY (ID));",
+        "CREATE TABLE T (ID NUMBER(9) NOT NULL, A NUMBER(9), CONSTRAINT XPKT PRIMARY KEY (ID));"};
+    TXDBDataBaseStructure before;
+    ASSERT_NO_FATAL_FAILURE(parse(before, lines));
+    declareKey(before.FindTable("T")->foreignKeys(), "R_T", {"A"})->setReferencedTable("P");
+    ASSERT_TRUE(upgrade.Apply(before));
+    execute("INSERT INTO P (ID) VALUES (1)");
+    execute("INSERT INTO Q (ID) VALUES (1)");
+    execute("INSERT INTO Q (ID) VALUES (2)");
+    execute("INSERT INTO T (ID, A) VALUES (1, 1)");
+    EXPECT_ANY_THROW(execute("INSERT INTO T (ID, A) VALUES (2, 2)"));  // P has no row 2
+
+    TXDBDataBaseStructure after;
+    ASSERT_NO_FATAL_FAILURE(parse(after, lines));
+    declareKey(after.FindTable("T")->foreignKeys(), "R_T", {"A"})->setReferencedTable("Q");
+    EXPECT_FALSE(upgrade.IsUpToDate(after));
+    EXPECT_TRUE(upgrade.Apply(after));
+    expectDatabaseMatches(after);
+    EXPECT_TRUE(upgrade.IsUpToDate(after));
+
+    execute("INSERT INTO T (ID, A) VALUES (2, 2)");
+    EXPECT_ANY_THROW(execute("INSERT INTO T (ID, A) VALUES (3, 3)"));  // nor has Q a row 3
+    EXPECT_EQ(rowCount("T"), 2);
+}
